The application delegate tests cover wheels opened by a drag or by the file manager's selection, but several other ways into the delegate have no check. A drop on a wedge is never played, nor are files sent by a file-manager action, nor a second start of the running application, nor commands run while the surrounding layers provide no hooks. A broken connection there would go unnoticed. Please cover these cases. Tests should also read the recorded conversions under the lock, as the fixture's own comment demands, instead of indexing the shared list directly.

The opening comment of these tests says what they promise: the launch sequence, shortcut registration, wheels opened by a drag or by the file manager's selection, the routing of commands, and the toasts for files with nothing to offer. The delegate's header promises more. It declares `openWheelForFiles` for files that a file-manager action sends, `reopen` for a second start of the running application, and a `Hooks` struct in which each member may be left empty.

The other missing piece is the drop itself. `WheelController` takes the drop and hands the chosen item back through `onDrop`, which the delegate has to connect to its own routing. The drag chord test stops once the wheel is up and the `wheelOpened` event is recorded. If that connection broke, the wheel would still open with the right titles, and choosing a wedge would do nothing.

I want to play a drop at the level where the panel reports it, which is `handleDrop(wedge, paths)`. Calling `onDrop` directly would also reach the delegate, but it would skip the step from a wedge index to an item, and that step is what a user relies on. Calling `perform` would skip the connection altogether. `handleDrop` takes plain arguments, so neither a real window nor a real drag is needed.

For a format I use `notes.md`, because its wheel is already pinned down as PDF, DOCX, TXT, HTML, RTF, ZIP. I drop on wedge 1 rather than wedge 0. Wedge 1 is DOCX, so an implementation that ignored the index and took the first item would record PDF and fail. The test first asserts that the title at index 1 is DOCX, which means that a later change of the catalogue order fails with a clear cause.

That test then expects one recorded job with the path of `notes.md` and `OutputFormat::docx`. It also expects two tour events: the opening of the wheel, then a `commandRun` event that carries the same command and path. `TourEvent` documents these fields for `commandRun`, along with `optionHeld`, so the guided tour can depend on them.

A tool takes the other branch, so it gets its own test. I don't want to fix which tool stands first for a PNG, because that belongs to the tool table. The test takes the first item the wheel offers, drops on wedge 0, and compares the opened tool with that item's command. The wheel is shown at (300, 300) while the pointer stands at (310, 290), so the check on the position can tell the pointer from the centre of the wheel. `runner.isIdle()` confirms that nothing went to the queue.

Files sent by a file-manager action arrive with their paths, so the delegate has no selection to copy. I set the window class to a terminal on purpose. The shortcut would treat that as an empty press, but the action must still open the keyboard wheel. With the pointer at (640, 360), the test expects keyboard mode, a panel that holds the keyboard, a frame centred on (640, 360), the six Markdown titles and no pending copy.

The negative case uses a ZIP together with a PNG, for which `presentForKeyboard` should return false because no wheel has anything for the pair. Here I only check that keyboard mode stays off and that the panel stays hidden. The delegate probably shows the same toast as for a selection, but the header does not say so for this call, and I prefer not to pin down a text that I only infer.

`handleSelection` takes a point, and its header describes that point as the pointer position of the press. The fixture puts the pointer at (500, 300) in `SetUp`, so calling it with (350, 320) shows whether the argument is honoured or the pointer is read again. A wheel centred on (500, 300) would fail the check, and one centred on (350, 320) passes.

For `reopen` the expected result is simple: the `showSettings` hook runs once per call. I call it twice and expect counts of 1 and then 2, because the pairing of empty shortcut presses must not affect it. The test also checks that launching alone leaves the count at 0, and that neither a toast nor a wheel appears.

The last missing case is a delegate whose hooks are all empty. `presentOptions` returns true when its window opened, so a missing hook has to behave like a window that did not open, and a conversion with Alt held has to reach the queue. A tool without `openTool` should do nothing at all. I run the tool first and check that the runner is idle, then queue MP4 with Alt and M4A without it, and expect exactly those two jobs in that order.

Two of these tests need to read recorded jobs, and that exposes an awkward habit in the present lines. The fixture comments say that conversions are recorded on the worker's thread and must be read under the lock, and `convertedCount` does take `convertedLock`. The assertions on the PDF job and on the ZIP and M4A jobs nevertheless index `converted` directly. In those places the awaited count appears to match the number of queued jobs, so I don't expect a failure today, but the pattern becomes a data race as soon as somebody copies it into a test where another job is still to come.

A helper that returns a copy made under the lock solves this with little code. Exposing the mutex to every assertion would be noisier, and returning a reference would let the access escape the lock. The existing assertions keep their expected values: `notes.md` still has to give PDF, and the two clip jobs still have to be ZIP and M4A in that order. Using `at()` on the copy also throws on a missing entry, where `operator[]` would be undefined behaviour.

The titles of the wheel's items are collected by a loop inside the drag chord test, and the new tests need the same list. I move that loop into the fixture so that every test compares the same thing, and the drag chord test keeps its six expected titles. The opening comment also has to name the new cases. The assertions rest on documented behaviour in the headers and on results that existing tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application delegate joins its parts: the launch sequence, shortcut registration,
- * wheels opened by a drag or by the file manager's selection, the routing of commands, and the
- * toasts shown when there is nothing to offer. Each test fills the hooks it cares about, creates
+ * wheels opened by a drag, by the file manager's selection or for files its actions send, drops on
+ * a wedge, the routing of commands, a second start of the running application, and the toasts
+ * shown when there is nothing to offer. Each test fills the hooks it cares about, creates
  * the delegate, then plays the outside world through the fakes: it sets the pointer or drag
  * serial, finishes a selection copy or advances the clock. Results are read from the recording
  * sink, the fake panel, the wheel model and the list of conversions. Conversions alone run on real
@@ -122,6 +123,20 @@
     {
         const std::lock_guard lock(convertedLock);
         return converted.size();
+    }
+    // A copy made under the lock, so no test looks at the list while a worker adds to it.
+    std::vector<Converted> conversions()
+    {
+        const std::lock_guard lock(convertedLock);
+        return converted;
+    }
+    // The titles of the wheel's items in their order, whatever opened the wheel.
+    QStringList wheelTitles() const
+    {
+        QStringList list;
+        for (const WheelItem &item : delegate->wheel().model().items())
+            list.append(item.title);
+        return list;
     }
     QStringList titles() const
     {
@@ -286,10 +301,7 @@
     EXPECT_EQ(panel->frame().center(), QPointF(700, 400));
     // The panel takes the files read as the drag began instead of asking the source again.
     EXPECT_EQ(panel->dragFiles, QStringList{notes});
-    QStringList labels;
-    for (const WheelItem &item : delegate->wheel().model().items())
-        labels << item.title;
-    EXPECT_EQ(labels, QStringList({"PDF", "DOCX", "TXT", "HTML", "RTF", "ZIP"}));
+    EXPECT_EQ(wheelTitles(), QStringList({"PDF", "DOCX", "TXT", "HTML", "RTF", "ZIP"}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, TourEvent::Kind::wheelOpened);
     EXPECT_EQ(events[0].paths, QStringList{notes});
@@ -303,6 +315,51 @@
     ASSERT_FALSE(items.isEmpty());
     for (const WheelItem &item : items)
         EXPECT_TRUE(item.systemImage.has_value()) << item.title.toStdString();
+}
+
+// The last step of a drag: the panel reports the wedge, and its command runs on the dropped files.
+TEST_F(AppDelegateTest, ADropOnAFormatConvertsTheDroppedFiles)
+{
+    std::vector<TourEvent> events;
+    hooks.recordTour = [&](const TourEvent &e) { events.push_back(e); };
+    launched();
+    const QString notes = file("notes.md");
+    delegate->showWheel(WheelKind::convert, QPointF(300, 300), {DragOffer::Files::some, {notes}});
+    // Not the first wedge, so that a drop which ignored the index would be noticed.
+    ASSERT_EQ(wheelTitles().value(1), "DOCX");
+    delegate->wheel().handleDrop(1, {notes});
+    ASSERT_TRUE(waitForConversions(1));
+    EXPECT_EQ(conversions().at(0).paths, QStringList{notes});
+    EXPECT_EQ(conversions().at(0).format, OutputFormat::docx);
+    // The opening of the wheel, then the command.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, TourEvent::Kind::commandRun);
+    EXPECT_EQ(events[1].command, WheelCommand::convert(OutputFormat::docx));
+    EXPECT_EQ(events[1].paths, QStringList{notes});
+}
+
+TEST_F(AppDelegateTest, ADropOnAToolOpensItAtThePointer)
+{
+    std::vector<std::pair<FileTool, QPointF>> tools;
+    QStringList toolPaths;
+    hooks.openTool = [&](FileTool tool, const QStringList &paths, QPointF near) {
+        tools.push_back({tool, near});
+        toolPaths = paths;
+    };
+    launched();
+    const QString photo = file("photo.png");
+    // Beside the wheel's centre, so that the two positions can be told apart.
+    platform.pointer = QPointF(310, 290);
+    delegate->showWheel(WheelKind::tools, QPointF(300, 300), {DragOffer::Files::some, {photo}});
+    // Which tool comes first is the tool table's business; the drop only has to open that one.
+    const auto items = delegate->wheel().model().items();
+    ASSERT_FALSE(items.isEmpty());
+    delegate->wheel().handleDrop(0, {photo});
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(WheelCommand::tool(tools[0].first), items.first().command);
+    EXPECT_EQ(tools[0].second, QPointF(310, 290));
+    EXPECT_EQ(toolPaths, QStringList{photo});
+    EXPECT_TRUE(runner.isIdle());
 }
 
 // A Qt source tells its files only to its drop target: the wheel shows at the pointer
@@ -335,8 +392,8 @@
     // what was learned.
     EXPECT_TRUE(delegate->dragMonitor().onConfirm({}));
     ASSERT_TRUE(waitForConversions(1));
-    EXPECT_EQ(converted[0].paths, QStringList{notes});
-    EXPECT_EQ(converted[0].format, OutputFormat::pdf);
+    EXPECT_EQ(conversions().at(0).paths, QStringList{notes});
+    EXPECT_EQ(conversions().at(0).format, OutputFormat::pdf);
 
     // A later drag does not reuse them; files with nothing to offer end in the toast.
     platform.input.serial = 8;
@@ -377,8 +434,8 @@
     ASSERT_TRUE(waitForConversions(2));
     // The fixed positions hold because the queue is expected to run jobs in the order they were
     // given.
-    EXPECT_EQ(converted[0].format, OutputFormat::zip);
-    EXPECT_EQ(converted[1].format, OutputFormat::m4a);
+    EXPECT_EQ(conversions().at(0).format, OutputFormat::zip);
+    EXPECT_EQ(conversions().at(1).format, OutputFormat::m4a);
 
     // A tool ignores Alt and opens at the pointer as it is now.
     platform.pointer = QPointF(42, 43);
@@ -393,6 +450,25 @@
     EXPECT_TRUE(events[0].optionHeld);
     EXPECT_FALSE(events[2].optionHeld);
     EXPECT_EQ(events[3].command, WheelCommand::tool(FileTool::trim));
+}
+
+// Each hook may be left empty: what needs one does nothing, and conversions still run.
+TEST_F(AppDelegateTest, CommandsRunWithoutAnyHooks)
+{
+    launched();
+    const QStringList clip{file("clip.mov")};
+    delegate->reopen();
+    delegate->perform(WheelCommand::tool(FileTool::trim), clip, 0);
+    EXPECT_TRUE(runner.isIdle()) << "a tool never falls back to the queue";
+    // No options window can open, so Alt makes no difference.
+    delegate->perform(WheelCommand::convert(OutputFormat::mp4), clip, ModifierBits::option);
+    delegate->perform(WheelCommand::convert(OutputFormat::m4a), clip, 0);
+    ASSERT_TRUE(waitForConversions(2));
+    const std::vector<Converted> jobs = conversions();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].format, OutputFormat::mp4);
+    EXPECT_EQ(jobs[0].paths, clip);
+    EXPECT_EQ(jobs[1].format, OutputFormat::m4a);
 }
 
 TEST_F(AppDelegateTest, TheEndOfADragClosesTheWheelUnlessItIsInKeyboardMode)
@@ -517,6 +593,52 @@
     EXPECT_EQ(settings, 0);
 }
 
+TEST_F(AppDelegateTest, AFileManagerActionOpensTheKeyboardWheelAtThePointer)
+{
+    launched();
+    // The files come with the action, so neither the active window nor its selection matters.
+    platform.input.windowClass = {"xterm", "XTerm"};
+    platform.pointer = QPointF(640, 360);
+    delegate->openWheelForFiles({file("notes.md")});
+    EXPECT_EQ(platform.input.pendingCopies.size(), 0);
+    EXPECT_TRUE(delegate->wheel().isInKeyboardMode());
+    EXPECT_TRUE(panel->key);
+    EXPECT_EQ(panel->frame().center(), QPointF(640, 360));
+    EXPECT_EQ(wheelTitles(), QStringList({"PDF", "DOCX", "TXT", "HTML", "RTF", "ZIP"}));
+}
+
+TEST_F(AppDelegateTest, AFileManagerActionWithNothingToOfferOpensNoWheel)
+{
+    launched();
+    delegate->openWheelForFiles({file("b.zip"), file("c.png")});
+    EXPECT_FALSE(delegate->wheel().isInKeyboardMode());
+    EXPECT_FALSE(panel->visible);
+}
+
+// The point handed over decides the place, not the pointer, which the fixture leaves elsewhere.
+TEST_F(AppDelegateTest, ASelectionOpensTheWheelAtTheGivenPoint)
+{
+    launched();
+    delegate->handleSelection(SelectionOutcome::files({file("notes.md")}), QPointF(350, 320));
+    EXPECT_TRUE(delegate->wheel().isInKeyboardMode());
+    EXPECT_EQ(panel->frame().center(), QPointF(350, 320));
+}
+
+TEST_F(AppDelegateTest, StartingTheApplicationAgainOpensSettings)
+{
+    int settings = 0;
+    hooks.showSettings = [&] { ++settings; };
+    launched();
+    EXPECT_EQ(settings, 0);
+    // Unlike empty presses of the shortcut, each start counts by itself.
+    delegate->reopen();
+    EXPECT_EQ(settings, 1);
+    delegate->reopen();
+    EXPECT_EQ(settings, 2);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(panel->visible);
+}
+
 // A known name is enough in either part of the window class, or alone. It has to match as a whole:
 // "nautilus-preview" only begins with one and is refused, as is an empty class.
 TEST_F(AppDelegateTest, FileManagerClassesAreRecognised)
